Opening a serial port can succeed although the driver did not take the settings it was given, because a successful return from the system is trusted without looking at the result. The line may then run at another speed and the link just stays silent. An open that fails late also leaves the device changed and sometimes still marked for exclusive use. Make opening, and later settings changes, fail with a clear step and a hint when speed, flow control, character processing or read timing did not take effect, and return the device to its earlier settings.

I start with what success means for tcsetattr. POSIX lets the call return 0 when it could carry out any part of the request, not necessarily the whole of it. OpenPort treats 0 as proof that the line is configured: if tcsetattr does not fail, it sets m_readsImmediate and publishes the descriptor. WriteDeviceConfig trusts the result in the same way and derives m_readsImmediate from the settings it asked for.

Take a concrete case. A caller asks for 115200, the driver accepts the call but keeps the line at 9600, and tcsetattr returns 0. Today OpenPort returns normally and the port counts as open, while every byte goes out at the wrong rate. The user sees a device that does not answer, and nothing points at the speed. With a check in place, the same call raises a CSerialException with ENOTSUP and the step "set speed".

The second weakness is in how a late failure is cleaned up. The failWith lambda saves errno, closes the descriptor and raises. That is enough before TIOCEXCL succeeds, but not after it. ClosePort itself explains that exclusive use outlives the descriptor on some devices, such as a pseudo-terminal, and it issues TIOCNXCL for that reason. The failure path in OpenPort does not. If reading or writing the settings fails on such a device, the next open by an ordinary user probably meets EBUSY, although nobody holds the port.

These two problems belong together. Once OpenPort can reject a device because of its settings, it fails more often at the very point where the cleanup is incomplete. By then it has also altered the terminal settings. A rejected device should get its former settings back, so the check needs an undo that covers both the exclusive claim and the settings.

I replace the lambda with a small object, PendingDevice, that owns the descriptor while OpenPort prepares it. It remembers whether exclusive use was claimed and whether the settings were touched, and its destructor reverses exactly those steps. Extending the lambda would also work, but it would need the same flags as loose locals, and each failure would still have to go through it. With the destructor, a plain Fail is sufficient, because unwinding does the cleanup. The call to Keep hands the descriptor over at the point where m_fd is stored.

The order of events around errno matters here. Fail with no explicit error relies on errno, so errno must be read before the destructor runs its own system calls. It is, because the exception is constructed before the stack unwinds, and the destructor can only change errno afterwards. In WriteDeviceConfig no such object exists, so I save errno by hand before putting the previous settings back.

The exclusive flag must be set only after our own TIOCEXCL succeeds. Consider a privileged process that opens a device which another program already holds: the open goes through, and flock then fails with EWOULDBLOCK, which becomes EBUSY. If the cleanup always issued TIOCNXCL, it would strip the other program of its claim. Since Claim comes after the lock, this failure only closes our descriptor. The settings flag follows the same rule, so the other program's settings are not rewritten either.

For the check itself I read the settings back and compare selected fields instead of the whole structure. A full comparison would be too strict, because drivers may legitimately normalise bits that do not matter to this link. I compare the output speed, the software flow control bits, the flags that would make the terminal translate, echo or interpret characters, and VMIN with VTIME. Each group has its own step name, so the message says which setting was refused.

Character size and parity stay out of the comparison on purpose. The Linux pseudo-terminal driver always reports eight bits without parity, whatever it is asked for. Comparing those bits would turn an open that works today on such a device into a failure, although they mean nothing where no real line exists. I state this in the comment above the comparison, so that nobody adds them later without knowing the consequence.

The speed is compared with the value placed in the requested settings, which is the result of SpeedFor(baudRate), and not with the raw number the caller passed. The check therefore asks only whether the driver took what we gave it, and the mapping of rates stays as it is. A driver that ignores the rate and reports a different one will now be refused. That is a visible change for callers, and it is the purpose of the work.

WriteDeviceConfig needs the same check, because the command engine reads the configuration and writes it back as part of its own sequence. Checking only in OpenPort would leave that second change unverified. Both therefore use one ApplySettings helper, which returns the name of the failed step or null and leaves the reason in errno. When a change is refused, the previous settings are written back and m_readsImmediate is not updated, so the flag still matches the device.

A closed port must keep its present result in WriteDeviceConfig. Today tcsetattr on descriptor -1 fails with EBADF and the step "write settings". In the new version the preliminary tcgetattr also fails, but that only records that there is nothing to restore. ApplySettings then calls tcsetattr, which fails with EBADF, and the caller receives the same error and step as before.

I choose ENOTSUP for a refused setting because no system call failed, and so no errno exists to pass on. EINVAL would suggest a mistake in the arguments, and EIO already reads as a broken device. UserMessage gets an additional sentence for ENOTSUP, saying that the device did not accept the requested line settings, since the system text alone would not tell a user what to look at. The other hints keep their conditions and wording.

Tests can pin down a good part of this with a pseudo-terminal. An ordinary open should still succeed, including with seven bits or parity wherever tcsetattr accepts them. When another descriptor holds the flock, the open should raise EBUSY with the step "lock" and leave the terminal settings as they were. Writing a configuration to a closed port should still give EBADF with "write settings". A refused speed is harder to provoke, since a pseudo-terminal probably accepts any standard rate, so that case still has to be checked on an adapter whose driver limits its rates.

@@ -1,9 +1,11 @@
 /*
  * Drives a terminal device through one non-blocking descriptor kept in an atomic, where -1 stands
  * for a closed port. OpenPort locks and configures the device first and publishes the descriptor
- * last, so another thread finds either a closed port or a ready one. Reads poll and return at
- * once, while writes hold the write mutex and may wait a bounded time for room. Reported failures
- * leave as a CSerialException built from an errno value, the device and the step.
+ * last, so another thread finds either a closed port or a ready one. An open that fails hands the
+ * device back with its earlier settings. New settings are read back, because the system reports
+ * success even when the driver took only some of them. Reads poll and return at once, while writes
+ * hold the write mutex and may wait a bounded time for room. Reported failures leave as a
+ * CSerialException built from an errno value, the device and the step.
  */
 #include "link/SerialPort.h"
 
@@ -24,6 +26,13 @@
 // mount holding the line with XOFF) before it fails. Bounded so that a
 // stalled line never blocks a caller for long.
 constexpr int kWriteStallLimitMs = 250;
+
+// The flags that are compared after a change of settings: software flow control, and whatever
+// makes the terminal translate, echo or interpret characters on their way through.
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
 
 // A rate outside the list does not fail: 14400, for example, opens the line at 9600.
 speed_t SpeedFor(int baudRate)
@@ -39,6 +48,104 @@
     default: return B9600;
     }
 }
+
+// Closes a descriptor, which also drops the flock. Exclusive use outlives the descriptor on some
+// devices (a pseudo-terminal keeps it), so whoever claimed it gives it up here; otherwise the next
+// open would find the device busy.
+void ReleaseDevice(int fd, bool exclusive) noexcept
+{
+    if (exclusive)
+        ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Names the step for the first setting that the device reports differently from what was asked, or
+// returns null when they agree. Character size and parity are left out: a Linux pseudo-terminal
+// always reports eight bits without parity, and opening one must not fail for that.
+const char* RefusedSetting(const termios& wanted, const termios& actual)
+{
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return "set speed";
+    const tcflag_t input = actual.c_iflag ^ wanted.c_iflag;
+    const tcflag_t output = actual.c_oflag ^ wanted.c_oflag;
+    const tcflag_t local = actual.c_lflag ^ wanted.c_lflag;
+    if (input & kFlowFlags)
+        return "set flow control";
+    if ((input & kInputFlags) || (output & kOutputFlags) || (local & kLocalFlags))
+        return "set character processing";
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return "set read timing";
+    return nullptr;
+}
+
+// Applies the settings and checks that they took effect: tcsetattr succeeds as soon as the driver
+// accepts any part of them. Returns null, or the failed step with the reason in errno.
+const char* ApplySettings(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return "write settings";
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return "check settings";
+    const char* refused = RefusedSetting(wanted, actual);
+    if (refused)
+        errno = ENOTSUP;
+    return refused;
+}
+
+// Owns a descriptor while OpenPort prepares the device. Unless Keep is called, the destructor
+// undoes the steps that were taken, and only those: after a failed lock, the settings and the
+// exclusive use belong to another program and are left alone.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : m_fd(fd) {}
+    ~PendingDevice()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_changed)
+            ::tcsetattr(m_fd, TCSANOW, &m_original);
+        ReleaseDevice(m_fd, m_exclusive);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Like ReadSettings, returns false with the reason in errno.
+    bool Claim()
+    {
+        m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+        return m_exclusive;
+    }
+
+    bool ReadSettings(termios& settings)
+    {
+        if (::tcgetattr(m_fd, &m_original) != 0)
+            return false;
+        settings = m_original;
+        return true;
+    }
+
+    // Needs ReadSettings first, which keeps what the destructor puts back.
+    const char* Configure(const termios& wanted)
+    {
+        m_changed = true;
+        return ApplySettings(m_fd, wanted);
+    }
+
+    // Hands the prepared descriptor over; nothing is undone any more.
+    int Keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_changed = false;
+    termios m_original{};
+};
 
 } // namespace
 
@@ -119,6 +226,9 @@
     } else if (m_error == EBUSY || m_error == EWOULDBLOCK) {
         message += QCoreApplication::translate("CSerialException",
                                                "\nAnother program is using this device.");
+    } else if (m_error == ENOTSUP) {
+        message += QCoreApplication::translate(
+            "CSerialException", "\nThe device did not accept the requested line settings.");
     }
     return message;
 }
@@ -177,29 +287,23 @@
     if (fd < 0)
         Fail("open");
     // Until the end of OpenPort the descriptor is known only here, so ClosePort could not close
-    // it. errno is saved first because close may change it.
-    auto failWith = [&](const char* operation) {
-        const int error = errno;
-        ::close(fd);
-        Fail(operation, error);
-    };
-    if (!::isatty(fd)) {
-        errno = ENOTTY;
-        failWith("open");
-    }
+    // it. Fail reads errno before the exception leaves and this object starts to undo things.
+    PendingDevice pending(fd);
+    if (!::isatty(fd))
+        Fail("open", ENOTTY);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // flock reports a lock held elsewhere as EWOULDBLOCK, whose system text speaks of a
         // temporarily unavailable resource; EBUSY says that the device is in use.
         if (errno == EWOULDBLOCK)
             errno = EBUSY;
-        failWith("lock");
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        failWith("exclusive use");
+        Fail("lock");
+    }
+    if (!pending.Claim())
+        Fail("exclusive use");
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        failWith("read settings");
+    if (!pending.ReadSettings(tio))
+        Fail("read settings");
     ::cfmakeraw(&tio);
     const speed_t speed = SpeedFor(baudRate);
     ::cfsetispeed(&tio, speed);
@@ -223,12 +327,12 @@
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        failWith("write settings");
+    if (const char* failedStep = pending.Configure(tio))
+        Fail(failedStep);
 
     m_overlapped = overlapped;
     m_readsImmediate = true;
-    m_fd.store(fd, std::memory_order_release);
+    m_fd.store(pending.Keep(), std::memory_order_release);
 }
 
 void CSerialPort::ClosePort() noexcept
@@ -238,12 +342,8 @@
     // destructor's, finds -1 and does nothing. Because the write mutex is held, closing first
     // waits for a write in progress.
     const int fd = m_fd.exchange(-1, std::memory_order_acq_rel);
-    if (fd >= 0) {
-        // Exclusive use outlives the descriptor on some devices (a
-        // pseudo-terminal keeps it); give it up so the next open succeeds.
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd); // also drops the flock
-    }
+    if (fd >= 0)
+        ReleaseDevice(fd, true);
     m_overlapped = false;
     m_readsImmediate = false;
 }
@@ -321,8 +421,17 @@
 
 void CSerialPort::WriteDeviceConfig(const termios& config)
 {
-    if (::tcsetattr(Fd(), TCSANOW, &config) != 0)
-        Fail("write settings");
+    const int fd = Fd();
+    // Kept so that a refused change can be taken back. On a closed port this fails, and so does
+    // the change itself, which then reports the error.
+    termios previous{};
+    const bool havePrevious = ::tcgetattr(fd, &previous) == 0;
+    if (const char* failedStep = ApplySettings(fd, config)) {
+        const int error = errno; // before restoring can change errno
+        if (havePrevious)
+            ::tcsetattr(fd, TCSANOW, &previous);
+        Fail(failedStep, error);
+    }
     // Follows the settings just applied, so that MakeNonBlocking can tell whether it has anything
     // to do.
     m_readsImmediate = config.c_cc[VMIN] == 0 && config.c_cc[VTIME] == 0;
